When a client sends "Expect: 100-continue" and holds its body back, the fake HTTP server just waits for that body, so the test stalls until the client gives up waiting. The server should tell such a client to go on, so that tests can cover these uploads without delay.

Once the head is complete, read_request compares the size of pending with the length from content_length. If the body is short, it goes straight back to recv. That is right for a client that is still sending, but a client that sent Expect: 100-continue may be waiting for the server, so both sides wait. Nothing in this path looks at the Expect header. How long the stall lasts depends on the client's own timeout, if it has one.

The script cannot solve this, because it takes a Request that already carries the body and probably runs only after read_request returns true. The interim reply therefore belongs in read_request, at the point where the head is known and the body is still incomplete. Header names and this expectation value should match in any case, so I want to share the lowercasing that content_length does now through a small helper. content_length still reads its digits from the original head and gives the same results.

Take a head with "Expect: 100-continue" and "Content-Length: 3", with no body bytes yet. At present wanted is 3, the size check fails and recv blocks. With the change, the server first sends "HTTP/1.1 100 Continue" with a blank line, and then recv picks up "abc". If "abc" arrives together with the head, the size check passes at once and no interim reply goes out. The same holds for a length of 0.

The loop finds the same head again after each recv, so a body that arrives in pieces would trigger several interim replies without a flag. The flag is local to read_request, so each request on a reused connection starts afresh. If the send fails, the function returns false, as it does when recv fails. A test should pin down one interim reply before the final one, the full body in the recorded request, and no interim reply when the header is absent.

@@ -48,15 +48,31 @@
   return true;
 }
 
+std::string lowercase(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the client may hold its body back until an interim reply asks for it.
+bool expects_continue(const std::string& head) {
+  const std::string name = "\r\nexpect:";
+  const std::string expected = "100-continue";
+  std::string lower = lowercase(head);
+  std::size_t at = lower.find(name);
+  if (at == std::string::npos)
+    return false;
+  // The head ends in CRLF, so there is always a character after the blanks.
+  std::size_t value = lower.find_first_not_of(" \t", at + name.size());
+  return lower.compare(value, expected.size(), expected) == 0;
+}
+
 // Looks for the name after a CRLF in a lowercased copy, so it never matches inside the request
 // line and finds the header in any case. The digits are read from the original, with strtoul
 // skipping leading blanks; a head without the header gives 0.
 std::size_t content_length(const std::string& head) {
   const std::string name = "\r\ncontent-length:";
-  std::string lower = head;
-  for (char& c : lower)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::size_t at = lower.find(name);
+  std::size_t at = lowercase(head).find(name);
   if (at == std::string::npos)
     return 0;
   return static_cast<std::size_t>(std::strtoul(head.c_str() + at + name.size(), nullptr, 10));
@@ -66,6 +82,7 @@
 // reading more as needed; false once the peer is gone before a whole request came.
 bool read_request(int client, std::string& pending, std::string& head, std::string& body) {
   char buffer[4096];
+  bool continued = false;
   while (true) {
     std::size_t head_end = pending.find("\r\n\r\n");
     if (head_end != std::string::npos) {
@@ -79,6 +96,12 @@
         pending.erase(0, head_end + 4 + wanted);
         return true;
       }
+      // Sent once per request, however many reads the body takes.
+      if (!continued && expects_continue(head)) {
+        if (!send_all(client, "HTTP/1.1 100 Continue\r\n\r\n"))
+          return false;
+        continued = true;
+      }
     }
     ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n <= 0)
